The sprite path test counts theme pictures, boss pictures, item icons and quality frames only as one total. A lost path of one kind can therefore be hidden by an extra path of another kind, and a wrong total does not say which kind is off. We want the test to hold each of the four counts separately, while still catching paths that collide between kinds.

PathsBuiltFromTheTables puts theme pictures, boss pictures, equipment icons and quality frames into one std::set, and EveryPathBuiltFromTheTablesHasItsOwnSprite compares the size of that set with 3u + 8u + 12u + 4u. The comment beside the check spells out what is meant: three themes with eight bosses, twelve items in four qualities. The assertion is weaker than that comment, because it pins only the sum of 27. By the time the test sees the set, nothing records which path belongs to which kind, so the check cannot tell a correct set from one where two mistakes cancel out.

Suppose two equipment rows come to name the same icon, which leaves eleven distinct icons, while the catalogue gains a ninth boss that has a picture. The merged set then holds 3 + 9 + 11 + 4 = 27 paths, and the present check passes. With a count per kind, the boss count is 9 against 8 and the icon count is 11 against 12, so both fail. In a simpler case, a boss id replaced by one already listed under another theme leaves seven distinct bosses. The present check does fail there, but it reports only 26 against 27. The new checks also report 7 against 8 for the bosses, which points straight at the table to look into.

I keep the four kinds apart where they are gathered, in a small struct of four sets that PathsBuiltFromTheTables returns. Sorting the merged paths back into kinds by their text is the other option, but it would make the test depend on the prefixes that ScreenSprites is there to own. Counting table rows instead of paths does not work either, because items may share a quality, and those rows are meant to count once. A set per kind keeps that merging as it is today.

The total still has a job, so it stays. Separate sets cannot notice a boss picture and a theme picture that build the same path, since each set would still have its full size. The test therefore joins the four sets into one and expects 27 there as well. Once the four counts are right, a lower total can only mean that two kinds share a path. The loading loop then runs over the joined set, so it still tries each distinct path once through Sprite::Load, and missing art still shows up as null.

The comments have to follow. The one on the gathering function says that the paths go into a single set and that the function itself checks that they load, which the function does not do. The one on the total explains a boss listed under two themes, and that remark now belongs with the boss count. The expected numbers are the ones the check already adds up, so the tables and the art need no change.

@@ -14,25 +14,30 @@
 namespace screentest {
 namespace {
 
-// Gathers the sprite paths that the table rows and the theme catalogue lead to, then checks that
-// each one loads. The paths go into a set, so rows that share an icon or a quality count once. The
+// The built paths, kept apart by kind so that each kind can be counted by itself.
+struct TablePaths {
+    std::set<std::string> themes, bosses, icons, qualities;
+};
+
+// Gathers the sprite paths that the table rows and the theme catalogue lead to, for the first test
+// to load. Each kind is a set, so rows that share an icon or a quality count once. The
 // tables are read through DataManager, so a test loads the game scene before it collects anything.
 // The second test walks the skill rows itself and also compares each icon with the fallback.
-std::set<std::string> PathsBuiltFromTheTables() {
-    std::set<std::string> paths;
+TablePaths PathsBuiltFromTheTables() {
+    TablePaths paths;
     auto& tables = DataManager::Instance().localDataManager;
     for (const auto& basic : tables.GetEquipment_EquipBasicModelInstance().GetAllElements()) {
-        paths.insert(ScreenSprites::EquipIcon(basic->icon));
+        paths.icons.insert(ScreenSprites::EquipIcon(basic->icon));
     }
     for (const auto& config : tables.GetEquipment_EquipConfigModelInstance().GetAllElements()) {
-        paths.insert(ScreenSprites::QualityBackground(config->quality));
+        paths.qualities.insert(ScreenSprites::QualityBackground(config->quality));
     }
     const auto* catalogue = DataManager::Instance().GetDataModule<MapLevelDataModule>();
     for (const auto& [themeId, theme] : catalogue->themeDic) {
-        paths.insert(ScreenSprites::ThemePicture(themeId));
+        paths.themes.insert(ScreenSprites::ThemePicture(themeId));
         // The keys of noticeDic are the boss ids, and the path needs nothing from the chapter.
         for (const auto& [bossId, chapter] : theme.noticeDic)
-            paths.insert(ScreenSprites::BossPicture(bossId));
+            paths.bosses.insert(ScreenSprites::BossPicture(bossId));
     }
     return paths;
 }
@@ -40,12 +45,20 @@
 TEST(SpritePaths, EveryPathBuiltFromTheTablesHasItsOwnSprite) {
     testsupport::GameSession session;
     ASSERT_TRUE(session.LoadGameScene());
-    // The total of 27 holds only while no two entries build the same path: a boss listed under two
-    // themes would merge into one and lower it.
-    const std::set<std::string> paths = PathsBuiltFromTheTables();
-    // Three themes with eight bosses, twelve items in four qualities.
-    EXPECT_EQ(paths.size(), 3u + 8u + 12u + 4u);
-    for (const std::string& path : paths) {
+    const TablePaths paths = PathsBuiltFromTheTables();
+    // Three themes with eight bosses, twelve items in four qualities. Counted one by one, so that
+    // an extra path of one kind cannot hide a lost one of another. A boss listed under two themes
+    // would merge into one and lower the count of the bosses.
+    EXPECT_EQ(paths.themes.size(), 3u);
+    EXPECT_EQ(paths.bosses.size(), 8u);
+    EXPECT_EQ(paths.icons.size(), 12u);
+    EXPECT_EQ(paths.qualities.size(), 4u);
+    std::set<std::string> all;
+    for (const auto* kind : {&paths.themes, &paths.bosses, &paths.icons, &paths.qualities})
+        all.insert(kind->begin(), kind->end());
+    // The total of 27 holds only while no two kinds build the same path.
+    EXPECT_EQ(all.size(), 3u + 8u + 12u + 4u);
+    for (const std::string& path : all) {
         // Load is used here, not LoadOrFallback, so that missing art shows up as null instead of
         // as the fallback picture.
         EXPECT_NE(engine::Sprite::Load(path), nullptr) << path;
